When the picture tool cannot copy, open or complete the given deal file, or cannot build its player table, it ends with exit code 1 and no explanation. Say on the error output which step failed, with any messages the program recorded, so the cause can be found.

Preparing the deal file takes four steps: copying it into the temporary folder, opening the copy as a TBridgeINI, running CompleteDDResults and running BuildPlayerTable. Each of them answers a failure with a bare return 1, so the exit code is the same for a mistyped path, a file that is no deal file and a build that gave up. The deal code does explain some of these failures, but its messages go through the UserFeedback in force. In this tool that is a RecordingFeedback, which stores the texts and shows nothing, so an early return discards them.

I want one small function, GiveUp, that prints the recorded messages, then the reason, and returns 1. Separate fprintf calls before each return would name the step but still lose the recorded texts, which probably carry the detail that matters, such as which games are invalid. The prefix "message: " separates the program's own words from the tool's. For the copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString after the failure.

Take a path to a file that does not exist. Today the copy returns false and the tool ends with 1 without a word. With the change it prints "cannot copy the deal file: " followed by Qt's error text, and still ends with 1. Take a file with three games that lack a whole deal, where BuildPlayerTable stops before a further game and does not return Done. Today that is again a silent 1. With the change the recorded messages come first, then "the player table was not built".

The conditions themselves stay the same: any TCompletionResult or TBuildResult other than Done still ends the run, and a good file produces no new output from these steps. When nothing has been recorded, GiveUp prints only the reason line. A check of this should pin down exit code 1 together with a non-empty error output for a missing file, and the order of messages before reason for a file that the deal code rejects.

@@ -60,6 +60,14 @@
   return saved;
 }
 
+// Says why the run stops, after the messages recorded so far: no box has shown them.
+// Returns the exit code.
+int GiveUp(const QString& reason, const RecordingFeedback& feedback) {
+  for (const QString& text : feedback.texts()) std::fprintf(stderr, "message: %s\n", qPrintable(text));
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,15 +102,19 @@
   Options.MainZoom = zoom;
 
   const QString deal = data.filePath(QFileInfo(QString::fromLocal8Bit(argv[2])).fileName());
-  if (!QFile::copy(QString::fromLocal8Bit(argv[2]), deal)) return 1;
+  QFile source(QString::fromLocal8Bit(argv[2]));
+  if (!source.copy(deal))
+    return GiveUp(QStringLiteral("cannot copy the deal file: ") + source.errorString(), feedback);
   QFile(deal).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   TBridgeINI file(deal, false);
-  if (!file.IsValid()) return 1;
+  if (!file.IsValid()) return GiveUp(QStringLiteral("cannot open the deal file"), feedback);
   FixedPlayerName = QStringLiteral("Zoë \\ Ann");
   // As the program builds the table: par and double-dummy results first, so that the
   // lists show them rather than the mark of a file without them.
-  if (CompleteDDResults(file) != TCompletionResult::Done) return 1;
-  if (BuildPlayerTable(file) != TBuildResult::Done) return 1;
+  if (CompleteDDResults(file) != TCompletionResult::Done)
+    return GiveUp(QStringLiteral("the double-dummy results were not completed"), feedback);
+  if (BuildPlayerTable(file) != TBuildResult::Done)
+    return GiveUp(QStringLiteral("the player table was not built"), feedback);
   file.WriteData(QStringLiteral("0"), QStringLiteral("FilterNote"), QStringLiteral("No"));
   file.DealListSQL.Reset();
   file.CurrentID = QStringLiteral("1");
